When a file that was looked at is opened again by its path because /proc is missing, a failure while checking that it is still the same file leaves the new descriptor open for the rest of the run. Taking non-blocking mode off afterwards also uses the descriptor's flags without checking that they could be read, and a failure there does not say which file it concerns. Opening after a look should leave no descriptor behind when it fails, should report unreadable flags, and should name the path. Successful opens and the other failure texts should stay as they are.

The weak spot is `reopen`. It first opens the `/proc/self/fd/` name of the handle that `lookAt` took. If that gives `ENOENT`, it opens `hostPath` by name and compares device and inode with the entry. In that second route the descriptor is a plain `int` until the very end, where `FileHandle handle(fd)` finally takes it over.

Between the open by name and that takeover, two things can go wrong. A mismatch is handled: the code calls `::close(fd)` and then throws `Failure`. The other case is not handled. `statOf` throws when `fstat` fails, and nothing closes `fd` on the way out, so the descriptor stays open until the process ends.

Suppose the entry has device 2049 and inode 131, /proc is not mounted, and the open by name returns descriptor 7. If `fstat` on 7 fails with `EIO`, the present lines throw the `fstat` failure and 7 stays open with no owner. With the new lines 7 belongs to a `FileHandle` from the moment it exists, so unwinding closes it, and the caller gets the same failure text as today.

I could wrap that one `statOf` call in a try block, or call `fstat` directly and close by hand. Either would fix this path, but the rule would still depend on someone remembering it at the next step added between opening and owning. `FileHandle` is meant to close its descriptor when its owner goes away, so the better cure is to leave no gap between the two. A small local function, `openOwned`, opens and wraps in one expression, and the entry lookup, the reopening and the creation of new files go through it.

`openOwned` always adds `O_CLOEXEC`, which each of those calls already passes. It also always passes `kNewFileMode`. That is harmless, because the system reads the mode argument only when the flags ask for a file to be created, and here only `createNew` passes `O_CREAT`. A failing `open` returns -1, which is exactly `kNoFile`, so a failed open yields an empty handle and `isOpen` is a single comparison.

The delicate part is `errno`. The code branches on it right after a failed open, so nothing may run in between that could alter it. Returning `FileHandle(open(...))` directly constructs the caller's variable in place under C++17, with no move and no temporary to destroy. I also keep every check of `errno` ahead of any move assignment, because assigning to a handle may close what it held before.

That ordering shapes `lookAt`. The handle for the link target goes into its own variable, `target`, and moves into `entry.handle` only once it is known to be open. Writing the result straight into `entry.handle` would be shorter, but a dangling link would then lose the handle on the link itself, which the entry is supposed to keep. So for a link whose target is missing the result is the same as now: `link` is true, the kind is `DanglingLink`, and the handle still names the link.

In `reopen` the route by name becomes a function of its own, `openSameByName`, which either returns an owned handle on the right file or throws. That removes the nesting in which `fd` was tested three times. The condition for taking this route stays `ENOENT` from the /proc name; any other error there is still reported as `open` with the path, and so is a failing open by name.

The mismatch case keeps its result. With the same entry of device 2049 and inode 131, if the path now leads to inode 140, the present lines close the descriptor and throw "replaced while opening" followed by the path. The new lines throw the same text, and the handle's destructor does the closing. I am relying on that destructor releasing the descriptor, which is what the class promises.

The last step of `reopen` has a smaller fault. It passes `fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 with one bit cleared is a request for nearly every status flag. On a bad descriptor the second call probably fails too, so this is unlikely to bite, but the code should not build a request out of an error value. The new lines check the first result and fail before calling `F_SETFL`.

The same step reports its failure as bare `fcntl`, while the neighbouring failures say which path they concern. Since `makeBlocking` needs the path for nothing else, I pass it in just for the text, which becomes `fcntl` followed by the path. Apart from the missing leak, this is the one thing a caller could notice. `Failure` texts are for debugging and are not shown to users, so no caller should depend on the old wording.

The flags that callers ask for must survive that step. The file system code reopens files with `O_WRONLY | O_APPEND` and with `O_RDWR`. For the first, `F_GETFL` reports append and non-blocking mode among its bits; only `O_NONBLOCK` is cleared and the rest is written back, so appending still works as it does now.

The comparison of device and inode is written out in `reopen`, `stillNames` and `removeIfStillNamed`. Since the first of these moves anyway, I give the rule one definition, `isSameFile`, and use it in the other two as well. It takes the two numbers rather than a second `struct stat`, because an `Entry` stores just the numbers. The local variables called `open` become `opened`, so they no longer hide the system call of that name. `removeIfStillNamed` keeps calling `fstat` itself instead of `statOf`, because it is `noexcept` and `statOf` throws.

Tests can pin down most of this without special setup. A regular file reopened with `O_WRONLY | O_APPEND` should have `O_APPEND` set and `O_NONBLOCK` clear, and a dangling link should still give an entry with an open handle and zero device and inode. `createNew` on an existing name should still return an empty result. The route by name needs an environment without /proc, where replacing the file between the look and the reopening should throw and leave the number of open descriptors unchanged. A failing `fstat` is hard to provoke, so that case rests mainly on ownership starting at the open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -20,6 +21,18 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// Opens and takes ownership in one step, so that a failure further on closes the descriptor. The
+// handle is empty, with errno set, when the open fails. The mode counts only with O_CREAT.
+FileHandle openOwned(const std::string& path, int flags) {
+  return FileHandle(open(path.c_str(), flags | O_CLOEXEC, kNewFileMode));
+}
+
+bool isOpen(const FileHandle& handle) { return handle.fd() != kNoFile; }
+
+bool isSameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
 EntryKind kindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
   // Character device 1, 3 is the null device on Linux; other devices count as Other.
@@ -27,10 +40,28 @@
   return EntryKind::Other;
 }
 
-struct stat statOf(int fd, const std::string& what) {
+struct stat statOf(const FileHandle& handle, const std::string& what) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) failWithSystemError("fstat " + what);
+  if (fstat(handle.fd(), &st) != 0) failWithSystemError("fstat " + what);
   return st;
+}
+
+// Opens by name, and makes sure it is still the file looked at.
+FileHandle openSameByName(const Entry& entry, int flags, const std::string& hostPath) {
+  FileHandle handle = openOwned(hostPath, flags);
+  if (!isOpen(handle)) failWithSystemError("open " + hostPath);
+  if (!isSameFile(statOf(handle, hostPath), entry.device, entry.inode)) {
+    throw Failure("replaced while opening " + hostPath);
+  }
+  return handle;
+}
+
+// Takes non-blocking mode off and leaves the other status flags, such as O_APPEND, as they are.
+void makeBlocking(const FileHandle& handle, const std::string& hostPath) {
+  const int flags = fcntl(handle.fd(), F_GETFL);
+  if (flags < 0 || fcntl(handle.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    failWithSystemError("fcntl " + hostPath);
+  }
 }
 
 }  // namespace
@@ -40,23 +71,24 @@
 Entry lookAt(const std::string& hostPath) {
   Entry entry;
   // A path handle: a FIFO or a device is named here, never opened.
-  int fd = open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FileHandle named = openOwned(hostPath, O_PATH | O_NOFOLLOW);
+  if (!isOpen(named)) {
     if (errno == ENOENT) return entry;
     failWithSystemError("look up " + hostPath);
   }
-  entry.handle = FileHandle(fd);
-  struct stat st = statOf(fd, hostPath);
+  entry.handle = std::move(named);
+  struct stat st = statOf(entry.handle, hostPath);
   if (S_ISLNK(st.st_mode)) {
     entry.link = true;
-    fd = open(hostPath.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    // Kept apart until it is open, so that a dangling link's entry still holds the link.
+    FileHandle target = openOwned(hostPath, O_PATH);
+    if (!isOpen(target)) {
       if (errno != ENOENT) failWithSystemError("look up " + hostPath);
       entry.kind = EntryKind::DanglingLink;
       return entry;
     }
-    entry.handle = FileHandle(fd);
-    st = statOf(fd, hostPath);
+    entry.handle = std::move(target);
+    st = statOf(entry.handle, hostPath);
   }
   entry.kind = kindOf(st);
   entry.device = st.st_dev;
@@ -68,30 +100,22 @@
   // The /proc name leads to the file the handle holds, even when hostPath has been renamed or
   // replaced since.
   const std::string self = "/proc/self/fd/" + std::to_string(entry.handle.fd());
-  int fd = open(self.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    // No /proc: open by name, and make sure it is still the file looked at.
-    fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      const struct stat st = statOf(fd, hostPath);
-      if (st.st_dev != entry.device || st.st_ino != entry.inode) {
-        ::close(fd);
-        throw Failure("replaced while opening " + hostPath);
-      }
-    }
+  const int openFlags = flags | O_NONBLOCK | O_NOCTTY;
+  FileHandle handle = openOwned(self, openFlags);
+  if (!isOpen(handle)) {
+    if (errno != ENOENT) failWithSystemError("open " + hostPath);
+    // No /proc: the name is all that is left to open by.
+    handle = openSameByName(entry, openFlags, hostPath);
   }
-  if (fd < 0) failWithSystemError("open " + hostPath);
-  FileHandle handle(fd);
   // Non-blocking mode was needed only so that the open could not wait; later reads and writes
   // expect the ordinary mode.
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) failWithSystemError("fcntl");
+  makeBlocking(handle, hostPath);
   return handle;
 }
 
 std::optional<FileHandle> createNew(const std::string& hostPath, int flags) {
-  const int fd =
-      open(hostPath.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (fd >= 0) return FileHandle(fd);
+  FileHandle created = openOwned(hostPath, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (isOpen(created)) return created;
   // O_EXCL makes the check and the creation one step, so a caller can try another name on an empty
   // result.
   if (errno == EEXIST) return std::nullopt;
@@ -130,16 +154,16 @@
     if (errno == ENOENT) return false;
     failWithSystemError("stat " + hostPath);
   }
-  const struct stat open = statOf(handle.fd(), hostPath);
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  const struct stat opened = statOf(handle, hostPath);
+  return isSameFile(named, opened.st_dev, opened.st_ino);
 }
 
 void removeIfStillNamed(const std::string& hostPath, const FileHandle& handle) noexcept {
   struct stat named {};
-  struct stat open {};
+  struct stat opened {};
   // A failure in either call leaves the entry alone, since nothing may be thrown from here.
-  if (stat(hostPath.c_str(), &named) == 0 && fstat(handle.fd(), &open) == 0 &&
-      named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
+  if (stat(hostPath.c_str(), &named) == 0 && fstat(handle.fd(), &opened) == 0 &&
+      isSameFile(named, opened.st_dev, opened.st_ino)) {
     unlink(hostPath.c_str());
   }
 }
